JSON syntax errors report only a byte offset, which is hard to find in an editor when a document spans several lines or contains non-ASCII text. The message should also end with the line and column, both counted from 1, after the present wording.

Every syntax error leaves through Fail, which builds its text from FPos and the reason, so the only location it carries is a byte offset counted from 0. That offset is exact but awkward for someone fixing a file by hand. For the wide overload it is harder still to use, because the offset refers to the UTF-8 text that ToUtf8 produces and not to the wide string the caller passed in.

Line and column can be worked out from FText and FPos at the moment of failure. Keeping running counters would mean touching them wherever the position advances, and valid documents would pay for something they never use. One scan up to FPos inside Fail costs nothing on success. I put the result at the end of the message, so the present text stays intact as a prefix for any code that matches on it. The exception type stays EConvertError, which is what the tests expect for malformed input.

The column has to count characters and not bytes, so UTF-8 continuation bytes are passed over. That also makes the column meaningful for wide input, where a surrogate pair counts as one character. A line ends at LF, at a lone CR, or at CR LF taken together. A leading byte order mark is invisible in an editor, so the scan starts after it, while the byte offset still includes it. The comment on the wide overload should explain how the column relates to its argument.

Take an object written as an opening brace, a second line holding two spaces and "a": 1, and then a closing brace on the third line. If the reader fails on that brace, the message gives byte 12 today, and it will also end with (line 3, column 1). For ["éé" x], a failure at the x gives byte 8 today, and the new ending is (line 1, column 7), because each é takes two bytes but one column. A test should pin down both of these, plus CR LF line ends and a document that starts with a byte order mark.

@@ -339,7 +339,25 @@
     }
 
     [[noreturn]] void Fail(const std::string& AWhat) const {
-        throw EConvertError(L"Invalid JSON at byte " + std::to_wstring(FPos) + L": " + FromUtf8(AWhat));
+        throw EConvertError(L"Invalid JSON at byte " + std::to_wstring(FPos) + L": " + FromUtf8(AWhat) +
+                            LineAndColumn());
+    }
+
+    // Where FPos stands as an editor shows it, both numbers from 1. Lines end at LF, CR or CR LF.
+    // Columns count characters, so UTF-8 continuation bytes and a leading byte order mark are
+    // left out. Only errors need this, so it is worked out here and not tracked while reading.
+    std::wstring LineAndColumn() const {
+        size_t line = 1, column = 1;
+        for (size_t i = FText.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < FPos; ++i) {
+            const auto byte = static_cast<unsigned char>(FText[i]);
+            if (byte == '\n' || (byte == '\r' && FText.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0u) != 0x80u) {
+                ++column;
+            }
+        }
+        return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
     }
 
     // A view, not a copy: the caller's text must outlive the reader.
@@ -360,7 +378,8 @@
     return ParseJSON(std::string_view(AText));
 }
 
-// Byte positions in errors refer to the converted UTF-8 text, not to wide characters.
+// Byte positions in errors refer to the converted UTF-8 text, not to wide characters. The column
+// counts whole characters, so a surrogate pair in AText takes up one column.
 TJSONValue ParseJSON(const std::wstring& AText) {
     return ParseJSON(ToUtf8(AText));
 }
